The heating network test of the statistics window hides its expectations behind hand-written loops. The counts, the pipe shares and the consumer systems are each added up by their own accumulator, and the two workbook figures are checked inside one shared scan with a pair of flags to record which labels turned up. A reader has to trace loop state to learn what is being asserted. Please make these sums and label lookups read directly and remove the repetition. What the test verifies must stay as strict as it is now, including the tolerances and the checks that both labels are present.

The heating test adds up a grid column three times. It sums column 1 of QuantsVST into counted, column 2 of PipesVST into shares, and column 2 of the first eleven potrs nodes into systems. Each sum is a mutable variable followed by a loop, and the loops differ only in the nodes, the column and the number type. The part that matters, which column of which grid must add up to what, is the least prominent part of those lines.

The workbook part has a different form of the same problem. One pass over the cells looks for two unrelated labels, "ИТОГО:" and "Объем, м3", sets total or volumeRow when it meets one, and asserts the neighbouring value from inside the loop. The two flags are tested only after the loop, so the expectation for a single figure is spread over three places. A third label would need another flag, another branch and another check at the end.

For the sums I want one function template, ColumnSum, that takes a list of nodes and a column. I make the number type a parameter instead of summing everything as double, because two of the present loops use toInt and one uses toDouble. With value<int>() and value<double>() each sum keeps its own conversion, and the integer comparisons stay between integers. A cell with nothing stored gives an invalid QVariant, which counts as 0 both through toInt and through value<int>().

The function takes nodes and not a grid because of the consumers. Their last node is the total itself, so it has to stay out of the sum, and passing potrs.first(11) says that in the call. The ASSERT_EQ on a size of 12 stands before it, so the first eleven nodes are certain to exist at that point. If the eleven systems hold 2, 1, 4 and eight zeros, the present loop leaves 7 in systems, and ColumnSum<int> returns 7 as well. Taking the whole grid there would give 14 and break the comparison with the last node.

For the workbook I use a lambda in the test, valuesBeside, which takes a label and a column and returns the values found in that column on the rows holding the label. A lambda is enough because this is the only test that needs it here, and it can use s without spelling out the type that ReadBackWorkbook returns. It scans the cells once per label, so twice in all, which does not matter for a workbook of this kind.

The tempting shorter version returns the row of the first match, but that would loosen the test. The present loop asserts on every cell that equals the label. If "ИТОГО:" stood in two rows with 7 and 9 beside it and systems were 7, the loop would fail on the 9, whereas a first-match lookup could pass, depending on which cell it met first. Returning a list of values keeps that strictness, since the 9 is still compared with 7. I also do not require exactly one match, because the present lines do not claim that and I would have to check the export before asserting it.

An empty list needs its own check, because a loop over no values asserts nothing. EXPECT_FALSE on isEmpty() therefore takes over from EXPECT_TRUE on each flag. Suppose the total label is in row 40 with 7.0 in column 2: today total becomes true and 7.0 is compared with QVariant(double(systems)), and afterwards totals holds the single value 7.0 and gets the same comparison. If the label is missing, total stays false and the test fails today; with the new lines totals is empty and the test fails too.

The volume check keeps its tolerance of 0.051 and the comment that explains it: 12.3 in the workbook against a computed 12.34 differs by 0.04 and passes under both forms. The share sum keeps 1e-9 around 100, and adding the same doubles in the same order gives the same result. No new test is needed, since these assertions are themselves the test. What deserves care is that each one still has its old counterpart, and the lookup by label still does not depend on how many rows come before it.

@@ -86,6 +86,16 @@
     QVariant Scalar(const char *sql) { return srv.Scalar(QString::fromUtf8(sql)); }
 };
 
+// The sum of a column's stored values over the given nodes; a cell without a value counts as 0.
+template <class T>
+T ColumnSum(const QVector<TTreeNode *> &Nodes, int Column)
+{
+    T sum = 0;
+    for (TTreeNode *n : Nodes)
+        sum += n->Value(Column).value<T>();
+    return sum;
+}
+
 TEST_F(StatWindow, HeatingNetworkFiguresAndTheirWorkbook)
 {
     ChooseNetwork(1);
@@ -101,9 +111,7 @@
     f->RefreshBtn->click();
     // Column 1 holds the count for each row, so the rows must add up to the number of elements in
     // the network.
-    int counted = 0;
-    for (TTreeNode *n : f->QuantsVST->Nodes())
-        counted += n->Value(1).toInt();
+    const int counted = ColumnSum<int>(f->QuantsVST->Nodes(), 1);
     EXPECT_EQ(counted, Scalar("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND IdNetwork = 1").toInt());
     // Pipes: length total, shares and volume.
     const double length = Scalar("SELECT SUM(u.Dlina) FROM Uchastki u JOIN Schem s ON s.IdObject = u.IdObject AND s.Id = u.Id "
@@ -115,18 +123,13 @@
                                  "AND i.Id = u.Id WHERE s.IdObject = 1 AND s.IdNetwork = 1").toDouble();
     EXPECT_EQ(f->DlinAllEdit->text(), FixedWithSeparator(length, 1));
     EXPECT_EQ(f->ObemEdit->text(), FixedWithSeparator(volume, 1));
-    double shares = 0;
-    for (TTreeNode *n : f->PipesVST->Nodes())
-        shares += n->Value(2).toDouble();
-    EXPECT_NEAR(shares, 100, 1e-9);
+    EXPECT_NEAR(ColumnSum<double>(f->PipesVST->Nodes(), 2), 100, 1e-9);
     EXPECT_EQ(f->PipesVST->Column(0).Caption, QStringLiteral("Диаметр (внутренний), мм"));
     // Consumers: 11 systems and the total.
     const auto potrs = f->PotrsVST->Nodes();
     ASSERT_EQ(potrs.size(), 12);
     EXPECT_EQ(f->PotrsVST->Text(potrs.last(), 0), QStringLiteral("ИТОГО:"));
-    int systems = 0;
-    for (int i = 0; i < 11; ++i)
-        systems += potrs[i]->Value(2).toInt();
+    const int systems = ColumnSum<int>(potrs.first(11), 2);
     EXPECT_EQ(potrs.last()->Value(2).toInt(), systems);
     EXPECT_GT(systems, 0);
     EXPECT_EQ(f->PotrsVST->Column(1).Caption, QStringLiteral("Нагрузка, МКал/ч"));
@@ -146,23 +149,25 @@
     EXPECT_EQ(s->value({0, 2}).Value, QVariant(QStringLiteral("Статистика схемы")));
     EXPECT_DOUBLE_EQ(s->value({0, 2}).Size, 14);
     EXPECT_EQ(s->value({1, 0}).Value, QVariant(QStringLiteral("Количество элементов")));
-    bool total = false, volumeRow = false;
     // Cells are keyed by row and column from zero. The label is searched for and its row reused,
     // so the check does not depend on how many rows precede it.
-    for (auto it = s->cbegin(); it != s->cend(); ++it) {
-        if (it->Value == QVariant(QStringLiteral("ИТОГО:"))) {
-            total = true;
-            EXPECT_EQ(s->value({it.key().first, 2}).Value, QVariant(double(systems)));
-        }
-        if (it->Value == QVariant(QStringLiteral("Объем, м3"))) {
-            volumeRow = true;
-            // The tolerance allows for a figure rounded to one decimal, which can be off by 0.05:
-            // 12.34 written as 12.3 differs by 0.04.
-            EXPECT_NEAR(s->value({it.key().first, 1}).Value.toDouble(), volume, 0.051);
-        }
-    }
-    EXPECT_TRUE(total);
-    EXPECT_TRUE(volumeRow);
+    const auto valuesBeside = [&s](const QString &label, int column) {
+        QVariantList values;
+        for (auto it = s->cbegin(); it != s->cend(); ++it)
+            if (it->Value == QVariant(label))
+                values << s->value({it.key().first, column}).Value;
+        return values;
+    };
+    const QVariantList totals = valuesBeside(QStringLiteral("ИТОГО:"), 2);
+    EXPECT_FALSE(totals.isEmpty());
+    for (const QVariant &v : totals)
+        EXPECT_EQ(v, QVariant(double(systems)));
+    const QVariantList volumes = valuesBeside(QStringLiteral("Объем, м3"), 1);
+    EXPECT_FALSE(volumes.isEmpty());
+    // The tolerance allows for a figure rounded to one decimal, which can be off by 0.05:
+    // 12.34 written as 12.3 differs by 0.04.
+    for (const QVariant &v : volumes)
+        EXPECT_NEAR(v.toDouble(), volume, 0.051);
     f->close();
 }
 
